A `handshake-driver` run can wait forever. With `--listen`, a peer that never calls keeps it waiting. With `--connect` and a `--count` above 1, a first attempt that gets no socket leaves the remaining ones unmade. Either way the interoperability test hangs without a summary.

Add `--timeout-ms N` (positive values only) to bound the wait for handshakes. When it runs out, handshakes still running should end, each with a result line marked `"timed_out": true`. The summary should then carry `"timed_out": true` and a `"not_started"` count, and any linger period still follows. Failed socket attempts should count towards `--count` and let the run finish. Without the option, listening stays unlimited.

The run ends in `pump()`, and the only condition there is `d->ended >= d->opt.count`. Nothing else can set `allEndedAt`, which is where the linger period starts. So if fewer than `--count` handshakes ever end, the timer keeps rearming and the program never gets to its summary line. The peer under test is another program, and it may be misconfigured or may have died, so this is a likely situation for this tool.

The plainest case is `--listen` with a peer that never connects. `started` and `ended` both stay 0, and with `--count 1` the test 0 >= 1 is false on every tick. The handshake has its own limit, `HANDSHAKE_TIMEOUT_SEC` at 30 seconds, but that only helps once a connection exists. A run that expects three callers and gets two has the same problem.

The second case is a defect in `startOutgoing()`. When `cx_peerIoNewOutgoing()` returns null, the function prints the "no socket" line, increments `started` and `ended`, and returns. No handshake exists at that point, so `onHandshakeDone()` will not run for this attempt, and that callback is probably what starts the next connection. The counters are correct, but nothing moves the run on to the next attempt.

A concrete input shows it. The address rules in `net.h` refuse loopback as a peer address, so `--connect 127.0.0.1:6881 --count 3` gets no socket. Today this prints one "no socket" line and leaves `ended` at 1, and 1 >= 3 never becomes true. With a loop in `startOutgoing()` it prints three such lines, `ended` reaches 3, and the summary reads `{"handshakes": 3, "connected": 0}`. With `--count 1` the loop body runs once and the output is what it is now.

I fix that case with a loop and not only with the time limit, because the driver already knows that the attempt failed. A time limit would turn an immediate answer into a delayed one, and it would label the remaining attempts as not started although nothing prevented them. The loop returns as soon as `track()` has taken a connection, so one call still starts at most one handshake itself.

The silent listener does need a time limit, since no event will ever arrive. The caller could kill the process from outside, but then the summary is lost, and the handshake that was stuck gets no line. I therefore put the limit inside the driver, where it can report what it gave up on. It is optional, and the default of 0 keeps the unlimited wait for people who start the peer by hand.

When the limit runs out, a handshake may be in progress. Simply stopping the pump would leave it registered with a callback that points at the `Driver`, which lives in `main()`. `cx_handshakeAbort()` is the right tool: it ends the handshake as failed, and the done callback is called exactly once for every handshake. The result line therefore comes from the same `printf` as any other, and the entry is settled in the same place.

To abort a handshake I need its pointer, which `track()` currently discards. I keep it in `Connection`, but the comment above `track()` says that the callback may come early, even before `cx_handshakeNew()` returns. In that case the returned pointer already refers to freed memory. So `track()` stores it only in an entry with the same `io` that is still handshaking, and it does so before `cx_peerIoUnref()`. While that reference is held, no other connection can have the same address.

`expire()` sets `expired` first, because `startOutgoing()` checks it. An abort that leads back into that function then starts nothing new. It also frees the accept event through `cx_eventFreeAndClear()`, so no caller can begin a handshake during the linger period. That function clears the pointer as well, which matters because the cleanup at the end of the run probably frees the same event if it is still set. The loop walks a copy of the list, since the callback may remove entries from the live one.

The finish condition must change too. After the limit, `ended` may never reach `--count`, so `pump()` compares it with `started` instead. I prefer this to finishing unconditionally on `expired`: if an abort reported its end later than I expect, the run would still wait for that line. I believe the callback runs inside `cx_handshakeAbort()`, but the condition does not depend on it.

The check comes after the pass over the connections. A handshake whose last bytes arrive in the same tick thus still counts as connected and is not cut off. The clock starts at the first tick, using the same zero-means-unset pattern as `allEndedAt`. The limit is skipped when `ended` has already reached `--count`, so a long `--linger-ms` cannot turn a complete run into a timed-out one. Kept peers still get their linger period after a timeout, because `allEndedAt` is set on the same path.

Take `--listen` with `--count 3 --timeout-ms 5000`, where one peer connects, a second one stalls in the middle of its handshake and no third one calls. At present the stalled one ends at its own limit at the latest, `ended` stops at 2, and the run hangs. With the limit, the stalled handshake's line ends with `"timed_out": true` at about five seconds. The summary is `{"handshakes": 2, "connected": 1, "timed_out": true, "not_started": 1}`.

Both new keys appear only when the limit ran out, so a test that compares whole lines from a complete run sees the same text as before. For the option value I use `atoi()` like the neighbouring options, but anything below 1 goes to `usage()`. Otherwise a mistyped number would become 0, which means no limit, and that would bring back the very hang the option is meant to prevent. I leave the exit code alone, because the printed lines carry the result.

Tests should pin down four things. A listener with no peer and a short limit must end with `"handshakes": 0` and a `"not_started"` equal to `--count`. A peer that connects and sends nothing must produce one line marked as timed out. A refused address with `--count 3` must give three "no socket" lines and a summary without any time limit. A run that completes within its limit must print neither new key, including when its linger period lasts longer than the limit.

@@ -4,12 +4,18 @@
 //
 //   handshake-driver --config DIR --torrent FILE --mode clear|preferred|required
 //                    (--listen ADDR:PORT | --connect ADDR:PORT) [--count N] [--read-size N]
-//                    [--keep] [--linger-ms N]
+//                    [--keep] [--linger-ms N] [--timeout-ms N]
 //
 // The driver moves the bytes itself every 2 ms (its connections hang under no bandwidth tree),
 // reading at most --read-size bytes a read (1 feeds the handshake one byte at a time). With
 // --keep, connected peers stay open until the driver ends, --linger-ms after the last handshake;
 // otherwise each is closed at once.
+//
+// Without --timeout-ms the driver waits for --count handshakes however long that takes, even for
+// a peer that never calls. With it, handshakes still running N ms after the start are broken off
+// and no others begin. The line of each one broken off ends with "timed_out": true. The summary
+// line then has "timed_out": true as well, and "not_started", the number of handshakes that never
+// began. The --linger-ms period follows as usual.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -44,6 +50,8 @@
     size_t readSize = 1 << 20;
     bool keep = false;
     int lingerMsec = 0;
+    // Zero means no limit. It cannot be given on the command line, where parse() wants at least 1.
+    int timeoutMsec = 0;
 };
 
 // An entry is listed from track() until its handshake ends. With --keep a connected one then stays
@@ -51,6 +59,9 @@
 struct Connection {
     cx_peerIo* io;
     bool handshaking;
+    // Kept for expire(), which breaks the handshake off. It may be used only while handshaking is
+    // true, because the handshake is freed right after onHandshakeDone().
+    cx_handshake* handshake;
 };
 
 struct Driver {
@@ -68,6 +79,11 @@
     // Zero means that handshakes are still due; pump() sets the time once, and the linger period
     // counts from it.
     uint64_t allEndedAt = 0;
+    // The time of the first pump() tick, from which --timeout-ms counts; zero before that tick.
+    uint64_t runStartedAt = 0;
+    // Set once, by expire(), if --timeout-ms runs out before --count handshakes ended. No
+    // handshake begins after that, so started may stay below --count.
+    bool expired = false;
     // Each handshake passes through started, then ended, so ended never exceeds started; connected
     // counts only the successes among the ended.
     int started = 0, ended = 0, connected = 0;
@@ -80,7 +96,8 @@
     fprintf(stderr,
             "usage: handshake-driver --config DIR --torrent FILE --mode clear|preferred|required\n"
             "       (--listen ADDR:PORT | --connect ADDR:PORT) [--count N] [--read-size N] "
-            "[--keep] [--linger-ms N]\n");
+            "[--keep] [--linger-ms N]\n"
+            "       [--timeout-ms N]\n");
     exit(2);
 }
 
@@ -119,7 +136,12 @@
             o.count = atoi(value.c_str());
         else if (arg == "--linger-ms")
             o.lingerMsec = atoi(value.c_str());
-        else if (arg == "--read-size")
+        else if (arg == "--timeout-ms") {
+            // Text that is no number gives 0, which would silently mean no limit at all.
+            o.timeoutMsec = atoi(value.c_str());
+            if (o.timeoutMsec < 1)
+                usage();
+        } else if (arg == "--read-size")
             o.readSize = static_cast<size_t>(atol(value.c_str()));
         else if (arg == "--mode")
             o.mode = value == "clear"      ? CX_CLEAR_PREFERRED
@@ -169,11 +191,11 @@
     printf(
         "{\"connected\": %s, \"encrypted\": %s, \"incoming\": %s, \"read_anything\": %s, "
         "\"peer_id\": \"%s\", \"client\": \"%s\", \"fext\": %s, \"ltep\": %s, "
-        "\"secret_leading_zero\": %s, \"our_key_0x13\": %s}\n",
+        "\"secret_leading_zero\": %s, \"our_key_0x13\": %s%s}\n",
         yes(isConnected), yes(cx_peerIoIsEncrypted(io)), yes(cx_peerIoIsIncoming(io)),
         yes(readAnything), peer_id != nullptr ? hex(peer_id, 20).c_str() : "", client,
         yes(cx_peerIoSupportsFEXT(io)), yes(cx_peerIoSupportsLTEP(io)), yes(secretZero),
-        yes(key13));
+        yes(key13), d->expired ? ", \"timed_out\": true" : "");
     // Output to a pipe is buffered in blocks; flushing lets a reader see each result while the run
     // goes on.
     fflush(stdout);
@@ -202,24 +224,49 @@
 // Lists and counts the connection before the handshake exists, so that onHandshakeDone() finds the
 // entry however early it is called. Takes over the caller's reference to io.
 void track(Driver* d, cx_peerIo* io) {
-    d->connections.push_back({io, true});
+    d->connections.push_back({io, true, nullptr});
     ++d->started;
-    cx_handshakeNew(io, d->opt.mode, onHandshakeDone, d);
+    cx_handshake* h = cx_handshakeNew(io, d->opt.mode, onHandshakeDone, d);
+    // If the handshake ended inside that call, h is already freed; its entry is then gone or no
+    // longer handshaking, and h is stored nowhere. The caller's reference is still held here, so
+    // no other entry can have the same io.
+    for (Connection& c : d->connections)
+        if (c.io == io && c.handshaking)
+            c.handshake = h;
     cx_peerIoUnref(io);  // the handshake holds its own
 }
 
 // The connecting side has to name the torrent, so it passes the hash that addTorrent() stored;
 // onAccept() passes none, as the peer's handshake brings it.
 void startOutgoing(Driver* d) {
-    cx_peerIo* io =
-        cx_peerIoNewOutgoing(d->session, nullptr, &d->peerAddr, d->peerPort, d->hash, false, false);
-    if (io == nullptr) {
+    // An attempt that gets no socket has no handshake whose end could start the next one, so the
+    // loop goes on to the next attempt itself.
+    while (!d->expired && d->started < d->opt.count) {
+        cx_peerIo* io = cx_peerIoNewOutgoing(d->session, nullptr, &d->peerAddr, d->peerPort,
+                                             d->hash, false, false);
+        if (io != nullptr) {
+            track(d, io);
+            return;
+        }
         printf("{\"connected\": false, \"error\": \"no socket\"}\n");
         ++d->started;
         ++d->ended;
-        return;
-    }
-    track(d, io);
+    }
+}
+
+// Called by pump() when --timeout-ms has run out: breaks off the handshakes that still run and
+// lets no other begin. Connections kept by --keep are not touched.
+void expire(Driver* d) {
+    // Set before the aborts: onHandshakeDone() marks their lines by it, and startOutgoing() does
+    // not replace them with new attempts.
+    d->expired = true;
+    // No more peers are accepted. end() finds the pointer cleared and does not free it again.
+    cx_eventFreeAndClear(&d->acceptEvent);
+    // Each abort ends in onHandshakeDone(), which takes the entry off the list: walk a copy.
+    const std::vector<Connection> snapshot = d->connections;
+    for (const Connection& c : snapshot)
+        if (c.handshaking)
+            cx_handshakeAbort(c.handshake);
 }
 
 void onAccept(evutil_socket_t fd, short, void* vdriver) {
@@ -254,7 +301,8 @@
     }
 }
 
-// Moves the bytes of every connection; ends the run once every handshake ended.
+// Moves the bytes of every connection; ends the run once every handshake ended, or once those that
+// began have ended if --timeout-ms ran out.
 void pump(evutil_socket_t, short, void* vdriver) {
     Driver* d = static_cast<Driver*>(vdriver);
     // A handshake that ends may change the list: walk a copy, and only what is still listed.
@@ -278,8 +326,17 @@
                            evbuffer_get_length(cx_peerIoGetReadBuffer(c.io)));
         cx_peerIoUnref(c.io);
     }
-    if (d->ended >= d->opt.count) {
-        const uint64_t now = cx_time_msec();
+    const uint64_t now = cx_time_msec();
+    if (d->runStartedAt == 0)
+        d->runStartedAt = now;
+    // Checked after the pass above, so that a handshake completed in this very tick still counts.
+    // Once --count handshakes ended the limit has no more effect, however long the linger period.
+    if (!d->expired && d->opt.timeoutMsec > 0 && d->ended < d->opt.count &&
+        now >= d->runStartedAt + static_cast<uint64_t>(d->opt.timeoutMsec))
+        expire(d);
+    // After the limit, the handshakes that never began are not waited for.
+    const int due = d->expired ? d->started : d->opt.count;
+    if (d->ended >= due) {
         if (d->allEndedAt == 0)
             d->allEndedAt = now;
         // With --linger-ms 500 and the last end seen at 10000, the first tick at 10500 or later
@@ -387,7 +444,12 @@
         cx_runInEventThread(d.session, end, &d);
         while (!d.finished.load())
             cx_wait_msec(10);
-        printf("{\"handshakes\": %d, \"connected\": %d}\n", d.ended, d.connected);
+        // The handshakes broken off by --timeout-ms are among the ended ones. The two extra keys
+        // appear only if the limit ran out, so a complete run has the short line.
+        printf("{\"handshakes\": %d, \"connected\": %d", d.ended, d.connected);
+        if (d.expired)
+            printf(", \"timed_out\": true, \"not_started\": %d", d.opt.count - d.started);
+        printf("}\n");
     } else {
         fprintf(stderr, "handshake-driver: cannot listen on %s\n", d.opt.listen.c_str());
         rc = 1;
